The flash device tests spell out the same bus sequences by hand in several places. The two stores that begin an erase or a word program, and the register write that holds writing off or lets it through, are repeated as raw constants, so a reader has to decode them each time. The test of stopped operations also checks the status in two separate branches, and tries Clear Status only after an abort. State each sequence once and check the status in one place, with Clear Status also tried after operations that run to their end. Keep the existing checks.

The fixture already has Command, which stores the two cycles of a command and then polls the status until bit 0x80 is set. Tests that want to look at the device between the start and the end cannot use it, so they write the two stores themselves. The pair 0x30, 0xD0 at kBase appears that way in the write-disabled test, in the erase timing test and in the erase branch of the stop test. The program pair 0x40 plus data is written out in the write-disabled test and in the stop test as well.

The second write-enable register has the same problem. Make clears bit 3 with the mask ~8u, and the write-disabled test repeats that call at its end. The opposite call, which ORs in 8, stands in the write-disabled test, in the kWriteDisable branch and in the Clear Status test. Nothing in the call itself says which direction closes the gate, and only one of these places has a comment that explains it.

Replacing the hand-written pairs with Command is the obvious shortcut, but it is wrong. The erase timing test expects the very next Load16 to return 0x00, because the device is busy. Command returns only after it has seen the ready bit, so that read could no longer be 0x00. In the stop test the wait would finish the operation before AdvanceNanoseconds(c.stopNs) runs, and a cut or an abort would then have nothing left to interrupt. A busy status read also moves the virtual clock, so even a few extra polls would shift the timing.

I therefore split Command at the point where the tests need it. StartCommand makes the two stores and nothing more, and Command calls StartCommand and then polls as before. I considered separate helpers for erase and for program, but Command already takes the raw cycles, and two styles side by side would be harder to read than one. For the register I add HoldWritingOff and AllowWriting, which name the direction. Make uses AllowWriting too, and it still sets the bit in the first register beforehand, so the gate opens in the same order.

The stop test can also lose a branch. Today the kWriteDisable and kNothing cases each contain the same comparison of the low status byte with c.status, and only kWriteDisable goes on to store 0x50 and expect 0x80. I handle the write disable first, including the long clock advance after it, and then distinguish only between a power cut and everything else. The status comparison and the Clear Status check then stand once, in the branch for a device that still has its supply.

This gives the finished operations one more check. Take the program of 0x0000 over the two preloaded 0xFF bytes when nothing stops it. Under the present lines the test reads the status once and compares it with c.status. Under the new lines it then also stores 0x50 and expects the next read to be exactly 0x80. That should hold, because a finished operation leaves the device answering with its status, and Clear Status only removes error bits. Clear Status does not touch the cells either, so the comparison of the contents that follows sees the same bytes.

The write-disabled test shows that the helpers themselves change no result. After the erase attempt it expects 0x80 | 0x20 | 0x08, which is 0xA8, and after the program attempt it expects that value with 0x10 added, which is 0xB8. StartCommand sends the same two stores to the same address, so both values stay and each is still the first read after the attempt. The same holds for the Clear Status test, where HoldWritingOff makes the register call that stands there now.

The power-cut case must stay out of the shared status check. After PowerOff the test expects Mode::ReadArray, so a Load16 there would return array data and not the status. Its mode check therefore remains as it is, in its own branch. No test has to be added for the helpers, since the existing expectations already fail if StartCommand polls or if the two gate directions are swapped.

@@ -20,13 +20,22 @@
   FlashBus& Make(sim::FlashProfile profile = {}, std::filesystem::path file = {}) {
     bus_ = std::make_unique<FlashBus>(profile, clock_, std::move(file));
     bus_->Modify32(sim::kFlashRegister0, 0xFFFFFFFF, 8);
-    bus_->Modify32(sim::kFlashRegister1, ~8u, 0);
+    AllowWriting();
     return *bus_;
   }
-  // A two-cycle command (erase 0x30 0xD0, program 0x40 DATA), then status polls until ready.
-  void Command(std::uint32_t address, std::uint16_t first, std::uint16_t second) {
+  // The second half of the write-enable gate: bit 3 set in the second register keeps writes from the cells,
+  // clear lets them through.
+  void HoldWritingOff() { bus_->Modify32(sim::kFlashRegister1, 0xFFFFFFFF, 8); }
+  void AllowWriting() { bus_->Modify32(sim::kFlashRegister1, ~8u, 0); }
+  // The two cycles of a command (erase 0x30 0xD0, program 0x40 DATA) and nothing after them: the test sees
+  // the device's very next answer.
+  void StartCommand(std::uint32_t address, std::uint16_t first, std::uint16_t second) {
     bus_->Store16(address, first);
     bus_->Store16(address, second);
+  }
+  // The same two cycles, then status polls until ready.
+  void Command(std::uint32_t address, std::uint16_t first, std::uint16_t second) {
+    StartCommand(address, first, second);
     while ((bus_->Load16(kBase) & 0x80) == 0) continue;
   }
   sim::Clock clock_;
@@ -35,26 +44,23 @@
 
 TEST_F(SimFlash, EraseAndProgramWithWritingDisabledChangeNothingAndCountViolations) {
   FlashBus& bus = Make();
-  bus.Modify32(sim::kFlashRegister1, 0xFFFFFFFF, 8);  // writing held off again: the first half is not enough
+  HoldWritingOff();  // again: the first half of the gate is not enough
   const std::vector<std::uint8_t> before(bus.contents().begin(), bus.contents().end());
-  bus.Store16(kBase, 0x30);
-  bus.Store16(kBase, 0xD0);
+  StartCommand(kBase, 0x30, 0xD0);
   EXPECT_EQ(bus.Load16(kBase), 0x80 | 0x20 | 0x08);
-  bus.Store16(kBase + 4, 0x40);
-  bus.Store16(kBase + 4, 0x0000);
+  StartCommand(kBase + 4, 0x40, 0x0000);
   EXPECT_EQ(bus.Load16(kBase), 0x80 | 0x20 | 0x10 | 0x08);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), bus.contents().begin()));
   EXPECT_EQ(bus.counters().writeEnableViolations, 2u);
   EXPECT_EQ(bus.counters().erases, 0u);
   EXPECT_EQ(bus.counters().wordsProgrammed, 0u);
-  bus.Modify32(sim::kFlashRegister1, ~8u, 0);
+  AllowWriting();
   EXPECT_TRUE(bus.writeEnabled());
 }
 
 TEST_F(SimFlash, EraseTakesItsTimeThenEveryByteIsFFAndProgrammingOnlyClearsBits) {
   FlashBus& bus = Make({.eraseSeconds = 3});
-  bus.Store16(kBase, 0x30);
-  bus.Store16(kBase, 0xD0);
+  StartCommand(kBase, 0x30, 0xD0);
   EXPECT_EQ(bus.Load16(kBase), 0x00) << "busy, and reads answer with the status";
   EXPECT_EQ(bus.Load32(kBase), 0x00000000u);
   // A programmer sleeping between polls, as the updater does.
@@ -105,25 +111,23 @@
     SCOPED_TRACE(c.name);
     FlashBus& bus = Make({.eraseSeconds = 32});
     if (c.erase) {
-      bus.Store16(kBase, 0x30);
-      bus.Store16(kBase, 0xD0);
+      StartCommand(kBase, 0x30, 0xD0);
     } else {
       bus.Preload(0x20, std::vector<std::uint8_t>{0xFF, 0xFF});
-      bus.Store16(kBase + 0x20, 0x40);
-      bus.Store16(kBase + 0x20, 0x0000);
+      StartCommand(kBase + 0x20, 0x40, 0x0000);
     }
     clock_.AdvanceNanoseconds(c.stopNs);
     if (c.stop == Stop::kWriteDisable) {
-      bus.Modify32(sim::kFlashRegister1, 0xFFFFFFFF, 8);
+      HoldWritingOff();
       clock_.AdvanceNanoseconds(100'000'000'000);  // nothing goes on after the abort
-      EXPECT_EQ(bus.Load16(kBase) & 0xFF, c.status);
-      bus.Store16(kBase, 0x50);
-      EXPECT_EQ(bus.Load16(kBase), 0x80) << "Clear Status";
-    } else if (c.stop == Stop::kPowerOff) {
+    }
+    if (c.stop == Stop::kPowerOff) {
       bus.PowerOff();
       EXPECT_EQ(bus.mode(), FlashBus::Mode::ReadArray) << "what the next power-up finds";
     } else {
       EXPECT_EQ(bus.Load16(kBase) & 0xFF, c.status);
+      bus.Store16(kBase, 0x50);
+      EXPECT_EQ(bus.Load16(kBase), 0x80) << "Clear Status";
     }
     const auto cells = bus.contents();
     if (c.erase) {
@@ -140,7 +144,7 @@
   FlashBus& bus = Make();
   bus.Store16(kBase, 0x99);  // not a command: SR.4 and SR.5
   EXPECT_EQ(bus.Load16(kBase), 0x80 | 0x20 | 0x10);
-  bus.Modify32(sim::kFlashRegister1, 0xFFFFFFFF, 8);
+  HoldWritingOff();
   Command(kBase, 0x30, 0xD0);
   EXPECT_EQ(bus.Load16(kBase), 0x80 | 0x20 | 0x10 | 0x08);
   bus.Store16(kBase, 0x50);
